Running `dense_numbers_bench` with `--benchmark_filter='Detector/.*/PHONE'`, as its usage comment advises, selects nothing. The detector rows are named by bare numbers, so a filter cannot find them by category code or by kind of text. Anyone checking one slow category has to work out enum values by hand. The documented filter should select that category on every text, and a filter on a text's name, such as `ledger`, should select that text's detector rows. The slowest-detectors summary must keep working. Detector row names change, so filters using the old numbers stop matching.

The usage comment offers `--benchmark_filter='Detector/.*/PHONE'` as the way to run a single category. `BM_Detector` takes its text and its category from `state.range(0)` and `state.range(1)`, and `detector_args` supplies both as integers through `Args`. The benchmark library builds a row's name from the function name and those integers. The readable form, such as `ledger/PHONE`, goes only into `SetLabel`, and the library matches the filter against names, not labels.

Take the phone detector on the ledger text, where `PiiKind::Phone` is 1 and the ledger's place in `Kind` is 6. Today its row is called `BM_Detector/6/1/min_time:0.200/real_time`, and the expression `Detector/.*/PHONE` finds no `PHONE` in it, so the documented command runs no benchmark at all. With the readable parts in the name, the row becomes `BM_Detector/ledger/PHONE/min_time:0.200/real_time`, and the same expression matches. `Detector/ledger/` likewise goes from matching nothing to selecting every category on that one text.

The smallest fix would be to correct the comment and tell people to write `Detector/.*/1/`. That makes the command true but leaves the reader looking up enumerator values, and those values say nothing in a console listing either. `ArgNames` does not help, because it only puts a word in front of each number. The names have to carry the text and the category code themselves, and the `BENCHMARK` macro cannot do that, since it names a row after the function.

So I register one benchmark per pair of text and category with `benchmark::RegisterBenchmark`, under a name built at run time. `BM_Detector` then takes `kind` and `category` as ordinary parameters instead of decoding them from the state, and a small lambda binds them. I pass the name with `c_str()`, because releases of the library differ on whether that parameter is a C string or a `std::string`, and a C string suits both. The library copies the name, so the local string may go out of scope. Unit, minimum time and wall-clock timing stay as the macro line sets them.

The name and the label should not drift apart, so both come from one helper, `detector_label`. I keep the label even though it now repeats part of the name, because the reporter files detector rates under `report_label` and prints that text in its list. Keeping it means the summary's keys do not change.

The reporter does need one change. It recognises a detector row by comparing the name for equality with `BM_Detector/`, which works only while every row shares one function name. For a row registered by name, `function_name` is the whole `BM_Detector/ledger/PHONE`, so the equality would fail, `detector_` would stay empty and the slowest-detectors list would silently vanish. A prefix test on `function_name` covers it. The two sanitize comparisons beside it can stay, because those rows are still registered under a plain function name.

Registration has to happen before the library selects what to run, so `main` calls it just ahead of `benchmark::Initialize`. Two effects are worth knowing. A filter written with the old numbers, such as `Detector/6/1/`, no longer matches, and results saved under the old names do not pair up with new ones. Also, the filter is a partial match, so `Detector/.*/IP` selects `IPV6` as well; a trailing slash, as in `Detector/.*/IP/`, narrows it, because the minimum-time part follows the code.

This is a benchmark program, so I would check it by listing rather than by timing. Adding `--benchmark_list_tests=true` to the documented filter should print one phone row per text and nothing else, and the `Detector/ledger/` filter should print one row per category. A short real run of either should still end with the slowest-detectors list, with entries in the form `ledger/PHONE`, which pins down the reporter's prefix test.

@@ -4,7 +4,8 @@
 //
 //   build/release/bin/dense_numbers_bench                                  # everything
 //   build/release/bin/dense_numbers_bench --benchmark_filter=Sanitize      # the C interface only
-//   build/release/bin/dense_numbers_bench --benchmark_filter='Detector/.*/PHONE'
+//   build/release/bin/dense_numbers_bench --benchmark_filter='Detector/.*/PHONE'  # one category, every text
+//   build/release/bin/dense_numbers_bench --benchmark_filter='Detector/ledger/'   # every category, one text
 //
 // Each text is 10 MB, generated (deterministic): "prose" the generated
 // business text of the other PII benchmarks, "machine_prose" this machine's
@@ -230,11 +231,15 @@
     pellorin::PiiKind::FinAccount,   pellorin::PiiKind::Docket,
 };
 
-void BM_Detector(benchmark::State& state) {
-  const auto kind = static_cast<Kind>(state.range(0));
-  const auto category = static_cast<pellorin::PiiKind>(state.range(1));
+// "ledger/PHONE": the end of a detector row's name, and its label in the
+// summary.
+std::string detector_label(Kind kind, pellorin::PiiKind category) {
+  return std::string(kKindNames[kind]) + "/" + std::string(pellorin::code_of(category));
+}
+
+void BM_Detector(benchmark::State& state, Kind kind, pellorin::PiiKind category) {
   const std::string& text = text_of(kind);
-  state.SetLabel(std::string(kKindNames[kind]) + "/" + std::string(pellorin::code_of(category)));
+  state.SetLabel(detector_label(kind, category));
   if (text.empty()) {
     state.SkipWithError("no text of this kind on this machine");
     return;
@@ -258,11 +263,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["findings"] = static_cast<double>(findings);
 }
-void detector_args(benchmark::internal::Benchmark* b) {
-  for (int k = 0; k < kKinds; ++k)
-    for (const pellorin::PiiKind c : kDigitKinds) b->Args({k, static_cast<int>(c)});
-}
-BENCHMARK(BM_Detector)->Apply(detector_args)->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+
+// One benchmark per text and category, registered under a name that says
+// both: --benchmark_filter is matched against names alone, where arguments
+// are bare numbers and labels do not appear.
+void register_detector_rows() {
+  for (int k = 0; k < kKinds; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    for (const pellorin::PiiKind category : kDigitKinds) {
+      const std::string name = "BM_Detector/" + detector_label(kind, category);
+      benchmark::RegisterBenchmark(
+          name.c_str(), [kind, category](benchmark::State& state) { BM_Detector(state, kind, category); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.2)
+          ->UseRealTime();
+    }
+  }
+}
 
 // Console output, then MB/s per text and its ratio to prose.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -280,7 +297,8 @@
       const double rate = bps->second.value / 1e6;
       if (name == "BM_Sanitize/") sanitize_[r.report_label] = rate;
       if (name == "BM_SanitizeBaseline/") baseline_[r.report_label] = rate;
-      if (name == "BM_Detector/") detector_[r.report_label] = rate;
+      // Each detector row is a function of its own: "BM_Detector/ledger/PHONE".
+      if (r.run_name.function_name.starts_with("BM_Detector/")) detector_[r.report_label] = rate;
     }
   }
   void Finalize() override {
@@ -332,6 +350,7 @@
   args.insert(args.begin() + 1, interleave);
   argc = static_cast<int>(args.size());
   argv = args.data();
+  register_detector_rows();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
